The runtime's title test only closes the 商品 form. The 订单 form opened after it stays open, so nothing checks that its name leaves the title too. Opening the same form a second time is not covered either, and a title that repeated the form's name would still pass a check that merely looks for the name.

Please cover closing the second form and reopening the first one, where the whole title should read as it did at the first opening. When a check that a table or form name is or is not in the title fails, it should also show the title.

The runtime case opens 商品, checks that the title contains the name, and chooses 浏览 > 关闭浏览. It then checks that the name is gone and that the title does not end in "->". After that it opens 订单, checks that 订单 is named and 商品 is not, and stops. So the close step is exercised once, for the first form of the session. A program that cleaned the title properly after the first form but left 订单 behind after the second would pass every one of these lines.

The second weakness is what `contains` can express. Suppose the title after the first opening is "P->商品", where P stands for whatever the program puts in front. If reopening the form appended to an old title instead of rebuilding it, the person could read "P->商品->商品". For that string `contains(Screen::Text("商品"))` is true, just as it is for the correct title, so repeating the present open check would not notice. Comparing the whole title with the one read at the first opening does notice: "P->商品" and "P->商品->商品" are different strings. I don't need to know what P is, because both readings come from the same program with the same form shown.

The third point is diagnosis. Most of the title checks stream `ShownTitle(frame).toStdString()` by hand, but the two after opening 订单 do not. If one of those fails, the output gives only the expression and a boolean, and for a title test the title is the first thing I would want to see. I could add the stream to those two lines, but the new checks would then have to repeat it as well, and it would be just as easy to forget again.

I therefore put the name check in one function, `TitleNames`, which returns a `::testing::AssertionResult`. `Screen::Choose` already reports that way, so it fits how these tests are written. The message is attached whether the name is found or not. That matters because most of the uses sit inside `EXPECT_FALSE`, and a failure there means the result was a success, whose message googletest prints as well. A plain bool could not carry the title. With the title "P->商品" and the name 订单, `EXPECT_TRUE(TitleNames(frame, "订单"))` fails and prints the name looked for and the title read.

Opening and closing a form now happen several times with the same checks, so they become two members of the `WindowTitle` fixture, `OpenForm` and `CloseForm`. They belong there because they use `frame`, `view` and `Open`, which come with the fixture. `CloseForm` keeps everything the present close step verifies: the menu choice succeeds, `GetBrowseForm()` is null, the name is gone, and no dangling "->" ends the title. A loop over the form names inside one test would be shorter, but the check that 商品 stays away while 订单 is open concerns two different names, and it reads more clearly as straight steps.

Moving `ASSERT_` macros into a helper has a known catch: a fatal failure returns only from the helper, and the test would carry on. If 关闭浏览 were greyed, for example, the next step would open a form over one that is still shown, and the later failures would only be noise. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that broke. Non-fatal title checks still let the test go on, as they do today.

In the existing runtime case, 订单 is now closed as well, and afterwards neither 订单 nor 商品 may be in the title. The second check guards against an older name coming back when the later form goes. Reopening gets its own test, so that a failure there is reported separately from the ordinary open and close sequence. It opens 商品, keeps the title, closes the form, opens 商品 again and expects the same title. I expect this to hold in the program as it stands, since the same form is shown both times and the title should depend only on what is shown. I also expect 订单 to close through the same menu entry as 商品 does.

In the designer case, the check that 商品 is gone after 文件 > 关闭 switches to `TitleNames` and gains the searched name in its message. The check against `document` stays a direct comparison, because that text is read from the child window as a `CString` and is not a UTF-8 literal, so converting it just to share the function would gain nothing. No existing expectation is dropped or weakened, and the existing test names stay the same, so any filter that selects them keeps working.

@@ -12,7 +12,33 @@
 
 QString ShownTitle(CWnd* frame) { return frame->GetWidget()->window()->windowTitle(); }
 
-class WindowTitle : public ExampleProgramTest {};
+// The title is in the message either way: a failed EXPECT_FALSE shows it too.
+::testing::AssertionResult TitleNames(CWnd* frame, const char* utf8)
+{
+    const QString title = ShownTitle(frame);
+    const bool names = title.contains(Screen::Text(utf8));
+    return ::testing::AssertionResult(names) << "looked for " << utf8 << " in the title " << title.toStdString();
+}
+
+class WindowTitle : public ExampleProgramTest {
+protected:
+    void OpenForm(const char* form)
+    {
+        ASSERT_EQ(Open(form), 1) << form;
+        Screen::Settle();
+        EXPECT_TRUE(TitleNames(frame, form));
+    }
+
+    // 关闭浏览 leaves neither the form's name nor an arrow that leads nowhere.
+    void CloseForm(const char* form)
+    {
+        ASSERT_TRUE(Screen::Choose(frame, {"浏览", "关闭浏览"}));
+        Screen::Settle();
+        ASSERT_EQ(view->GetBrowseForm(), nullptr) << form;
+        EXPECT_FALSE(TitleNames(frame, form));
+        EXPECT_FALSE(ShownTitle(frame).endsWith("->")) << ShownTitle(frame).toStdString();
+    }
+};
 
 class DesignerTitle : public AppTest::ProgramTest {
 protected:
@@ -24,21 +50,14 @@
 
 TEST_F(WindowTitle, TheRuntimesTitleLosesTheFormClosedWithCloseBrowse)
 {
-    ASSERT_EQ(Open("商品"), 1);
-    Screen::Settle();
-    EXPECT_TRUE(ShownTitle(frame).contains(Screen::Text("商品"))) << ShownTitle(frame).toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenForm("商品"));
+    ASSERT_NO_FATAL_FAILURE(CloseForm("商品"));
 
-    ASSERT_TRUE(Screen::Choose(frame, {"浏览", "关闭浏览"}));
-    Screen::Settle();
-    ASSERT_EQ(view->GetBrowseForm(), nullptr);
-    EXPECT_FALSE(ShownTitle(frame).contains(Screen::Text("商品"))) << ShownTitle(frame).toStdString();
-    EXPECT_FALSE(ShownTitle(frame).endsWith("->")) << ShownTitle(frame).toStdString();
-
-    // The next form names itself alone.
-    ASSERT_EQ(Open("订单"), 1);
-    Screen::Settle();
-    EXPECT_TRUE(ShownTitle(frame).contains(Screen::Text("订单")));
-    EXPECT_FALSE(ShownTitle(frame).contains(Screen::Text("商品")));
+    // The next form names itself alone, and once closed leaves neither name.
+    ASSERT_NO_FATAL_FAILURE(OpenForm("订单"));
+    EXPECT_FALSE(TitleNames(frame, "商品"));
+    ASSERT_NO_FATAL_FAILURE(CloseForm("订单"));
+    EXPECT_FALSE(TitleNames(frame, "商品"));
 }
 
 // A table opened as a record list names itself in the title, as its form does.
@@ -50,6 +69,16 @@
         EXPECT_TRUE(ShownTitle(frame).endsWith(Screen::Text("->") + Screen::Text(table)))
             << ShownTitle(frame).toStdString();
     }
+}
+
+// The whole title is compared: a name shown twice is still a name shown.
+TEST_F(WindowTitle, AFormOpenedAgainReadsAsItDidTheFirstTime)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForm("商品"));
+    const QString first = ShownTitle(frame);
+    ASSERT_NO_FATAL_FAILURE(CloseForm("商品"));
+    ASSERT_NO_FATAL_FAILURE(OpenForm("商品"));
+    EXPECT_EQ(ShownTitle(frame), first);
 }
 
 TEST_F(DesignerTitle, TheDesignersTitleLosesTheProjectAndFormClosedWithFileClose)
@@ -82,7 +111,7 @@
     ASSERT_TRUE(Screen::Choose(frame, {"文件", "关闭"}));
     Screen::Settle();
     ASSERT_EQ(frame->MDIGetActive(), nullptr);
-    EXPECT_FALSE(ShownTitle(frame).contains(Screen::Text("商品"))) << ShownTitle(frame).toStdString();
+    EXPECT_FALSE(TitleNames(frame, "商品"));
     EXPECT_FALSE(ShownTitle(frame).contains(document.ToQString())) << ShownTitle(frame).toStdString();
     EXPECT_EQ(ShownTitle(frame), before.section(" - [", 0, 0)) << "the program's own title is left";
 }
